The two calendar helpers that convert between a civil date and a day number since 1970-01-01 work with bare figures such as 146097, 719468, 1460 and 146096, and nothing says what they count. A reader cannot easily check that the helpers undo each other. Please make the source show what these day counts mean and how they relate. Every computed date must stay as it is.

DaysFromCivil and CivilFromDays are inverses, and both depend on the same Gregorian cycle lengths, which each writes out as literals. The number 719468 is subtracted in one and added in the other, yet no comment says that it is the distance from 0000-03-01 to 1970-01-01. The trace for 1970-01-01 shows that the arithmetic comes out at 0, but it does not say where the figures come from. In CivilFromDays, 1460 and 146096 look like slips for 1461 and 146097, and somebody tidying up could "correct" them.

I want one set of named constants above the first helper, with each cycle length built from the shorter one: 4 * 365 + 1 is 1461, 25 * 1461 - 1 is 36524, and 4 * 36524 + 1 is 146097. That way the leap-year rules appear in the definitions, and only the epoch offset remains a figure to be taken on trust, with its two dates beside it. Both helpers then use the same names, so their symmetry can be read directly. More comments over the literals would be a smaller change, but the figures would still be repeated in both functions. I could also route the era division through FloorDiv, but it is defined below both helpers and would have to move, which does nothing to explain the figures.

The divisors one below a cycle length need an explanation of their own. Because years are counted from March, the leap day is the last day of its cycle, and it has to be taken out before dividing by 365. For day 11016, which is 2000-02-29, the shifted count is 730484, so the era is 4 and dayOfEra is 146096. The present expression gives (146096 - 100 + 4 - 1) / 365 = 399, then dayOfYear 365, month 2, day 29 and year 2000. The new expression uses daysPerFourYears - 1 and daysPerEra - 1, which are the same 1460 and 146096, so it gives the same date. Dividing by 146097 instead would give year 400 of the era, which is wrong.

Types need care, since the helpers mix int64_t and unsigned. I make the constants unsigned, so the arithmetic within an era stays unsigned as it is today. Where a constant meets year, era or days, it widens to int64_t, so negative values still divide as signed numbers. For year -1 the era expression is (-1 - 399) / 400 = -1 both before and after.

No caller should notice anything: the directory lister gets its dates through FileTimeToLocalDate, and the values behind them do not move. The existing tests for file times already compare dates with Unix seconds in both directions. If I were to add a case, it would be 2000-02-29, because it is the last day of an era and exercises both reduced divisors. A date before 1970 is also worth having: day -1 must still come back as 1969-12-31.

@@ -27,34 +27,49 @@
 constexpr double minimumDate = -657'434.0;
 constexpr double maximumDate = 2'958'466.0;
 
+// Cycle lengths of the Gregorian calendar. An era is the 400 years after which the calendar
+// repeats; the eras here start on March 1 of a year divisible by 400.
+constexpr unsigned yearsPerEra = 400;
+constexpr unsigned daysPerYear = 365;                          // without a leap day
+constexpr unsigned daysPerFourYears = 4 * daysPerYear + 1;     // 1461
+constexpr unsigned daysPerCentury = 25 * daysPerFourYears - 1; // 36524
+constexpr unsigned daysPerEra = 4 * daysPerCentury + 1;        // 146097
+constexpr unsigned eraStartToUnixEpoch = 719'468;              // 0000-03-01 to 1970-01-01
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Years are counted from March so that the leap day ends the year; January and February belong
     // to the previous year. Trace for 1970-01-01: year becomes 1969, era 4, yearOfEra 369,
     // dayOfYear 306 and dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
     year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = unsigned(year - era * 400);
+    const int64_t era = (year >= 0 ? year : year - (yearsPerEra - 1)) / yearsPerEra;
+    const unsigned yearOfEra = unsigned(year - era * yearsPerEra);
+    // March to July and August to December are 153 days each.
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + int64_t(dayOfEra) - 719468;
+    const unsigned dayOfEra =
+        yearOfEra * daysPerYear + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * daysPerEra + int64_t(dayOfEra) - eraStartToUnixEpoch;
 }
 
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-    days += 719468;
+    days += eraStartToUnixEpoch;
     // The inverse of DaysFromCivil. It shifts the days onto the March-based count and splits them
     // into 400-year eras, using floor division for negative days. It then finds the year, the
     // month index and the day; month indexes 10 and 11 are January and February of the following
     // year.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = unsigned(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t era = (days >= 0 ? days : days - (daysPerEra - 1)) / daysPerEra;
+    const unsigned dayOfEra = unsigned(days - era * daysPerEra);
+    // The leap days are taken out before the division by 365. Four years and an era each end with
+    // their leap day, so that last day must already count: hence the divisors one below the cycle.
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / (daysPerFourYears - 1) +
+                                dayOfEra / daysPerCentury - dayOfEra / (daysPerEra - 1)) /
+                               daysPerYear;
+    const unsigned dayOfYear =
+        dayOfEra - (daysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
     day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = int64_t(yearOfEra) + era * 400 + (month <= 2);
+    year = int64_t(yearOfEra) + era * yearsPerEra + (month <= 2);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
